The stream tests read data character by character or line by line, but none of them calls rtl::fread. A mistake in its item count, in its text translation or in its buffering would therefore pass unnoticed. Please cover block reads as well. They should follow the same text and binary rules as character reads, including CR removal and the end at Ctrl-Z. They should need the same number of DOS reads for a large text file. A read of fixed-size records should report whole records, even when the file ends inside one.

The fixture offers read_all, which loops over rtl::fgetc until kEof. The translation test compares c.read with what read_all returns, and the buffer-count test does the same with BIG.TXT. Both therefore check the character path. rtl::fread is a public function of the library with its own contract: it reads up to n items of a given size and returns the number of whole items. None of the tests calls it, so an error there has no check to meet.

The gap matters because fread need not share its code with fgetc. It may well copy runs of bytes out of the stream's buffer, and then CR removal, the Ctrl-Z mark and the refill at a buffer's end are handled a second time. I have not checked how it is written, and the tests should not depend on it. They should state what a block read must return, so that they hold for a simple loop over fgetc and for a bulk copy alike.

I want a counterpart to read_all that reads through fread, with the piece size as a parameter. read_pieces asks for piece items of one byte, appends the n bytes it gets and stops at the first count below piece. If the data ends exactly on a piece boundary, the following call returns 0 and the loop still ends. As with read_all, a short count can mean a failed read as well as the end, so a caller that cares has to look at ferror too.

For the translation rules I prefer to reuse the existing table over writing a second one. After the checks on read_all, each case can call rtl::rewind, which goes back to the start and clears the indicators, and then expect the same c.read from read_pieces with a piece of 3. For the stored text "a\r\nb\r\n" in mode "r", only the fgetc result "a\nb\n" is compared at present. With the second pass, fread must deliver "a\nb" and then a single "\n", which join to the same string. For "ab" followed by Ctrl-Z and "cd", the first piece is already short and holds "ab". In both cases feof must be set and ferror clear afterwards.

Pieces of one-byte items cannot show how larger items are counted, so that needs a test of its own. Ten records of 80 bytes and 30 further bytes make a file of 830 bytes. Asking for eight records takes 640 bytes, which is more than the 512 bytes of kStreamBufferSize, so that one call has to cross a buffer's end. It must return 8, leave ftell at 640 and leave feof unset.

The second request for eight records finds 190 bytes: two records and the 30-byte remainder. The result must be 2, not 3, and feof must be set, since the call ran into the end. An fread that rounded up, or that returned a byte count, would pass every test today and fail here. I compare only the 160 bytes of the two whole records. I also leave the position after the partial record unchecked, because the header promises nothing about either. The mode is "rb", so the CR LF at the end of each record counts towards its 80 bytes.

The last property is the cost in DOS calls. BIG.TXT holds 2500 stored bytes, and read_all needs six reads: five that bring data and an empty one at the end. Reading the file again in pieces of 300 should cost the same six, because the header says that a DOS read moves a whole buffer. The 2000 characters come as six full pieces and one of 200, so the loop stops at that short count without asking again. The stream is closed and opened afresh, and dos_.clear_counts() comes first, so that the number covers this pass alone.

The existing expectations all stay as they are, and the library itself needs no change. clear_counts is already part of the fake DOS, and std::vector is in use in these tests, so no further include is needed. I leave a failing DOS read inside fread aside, because the subject here is counting, translation and buffering.

@@ -31,6 +31,19 @@
   static std::string read_all(rtl::File* f) {
     std::string s;
     for (int c = rtl::fgetc(f); c != rtl::kEof; c = rtl::fgetc(f)) s += static_cast<char>(c);
+    return s;
+  }
+
+  // The same through fread(), asking for `piece` bytes at a time. The first short count ends it, so
+  // here too callers that care also check ferror().
+  static std::string read_pieces(rtl::File* f, size_t piece) {
+    std::string s;
+    std::vector<char> buf(piece);
+    size_t n = 0;
+    do {
+      n = rtl::fread(buf.data(), 1, piece, f);
+      s.append(buf.data(), n);
+    } while (n == piece);
     return s;
   }
 
@@ -100,6 +113,11 @@
     // case.
     EXPECT_TRUE(rtl::feof(f));
     EXPECT_FALSE(rtl::ferror(f));
+    // A block read goes by the same rules as reading single characters.
+    rtl::rewind(f);
+    EXPECT_EQ(read_pieces(f, 3), c.read);
+    EXPECT_TRUE(rtl::feof(f));
+    EXPECT_FALSE(rtl::ferror(f));
     rtl::fclose(f);
   }
 }
@@ -291,6 +309,27 @@
   EXPECT_EQ(dos_.file("KARVUSER.FIL"), expected);
 }
 
+TEST_F(StreamTest, FreadCountsWholeRecordsAndNotAPartAtTheEnd) {
+  std::string data;
+  for (int n = 1; n <= 10; ++n) data += question_record(n);
+  // Ten records of 80 bytes and 30 bytes of an eleventh, 830 in all.
+  dos_.file("Q.DAT") = data + std::string(30, '.');
+  rtl::File* f = rtl::fopen("Q.DAT", "rb");
+  ASSERT_NE(f, nullptr);
+  std::vector<char> records(8 * 80);
+  // Eight records are 640 bytes, more than the stream's buffer holds at once.
+  EXPECT_EQ(rtl::fread(records.data(), 80, 8, f), 8u);
+  EXPECT_EQ(std::string(records.data(), 640), data.substr(0, 640));
+  EXPECT_EQ(rtl::ftell(f), 640);
+  EXPECT_FALSE(rtl::feof(f));
+  // Of the 190 bytes left, two records count and the last 30 bytes do not.
+  EXPECT_EQ(rtl::fread(records.data(), 80, 8, f), 2u);
+  EXPECT_EQ(std::string(records.data(), 160), data.substr(640));
+  EXPECT_TRUE(rtl::feof(f));
+  EXPECT_FALSE(rtl::ferror(f));
+  rtl::fclose(f);
+}
+
 TEST_F(StreamTest, FgetsSplitsALineLongerThanItsBufferAndJoinsOneLongerThanTheStreams) {
   dos_.file("L.TXT") = std::string(100, 'a') + "\r\n" + std::string(1000, 'b') + "\r\nend";
   rtl::File* f = rtl::fopen("L.TXT", "r");
@@ -329,6 +368,13 @@
   f = rtl::fopen("BIG.TXT", "r");
   EXPECT_EQ(read_all(f), text);
   EXPECT_EQ(dos_.calls(kFnRead), 6);  // five pieces and the empty read at the end
+  rtl::fclose(f);
+
+  // Block reads whose size does not fit the buffer's cost no more calls.
+  dos_.clear_counts();
+  f = rtl::fopen("BIG.TXT", "r");
+  EXPECT_EQ(read_pieces(f, 300), text);
+  EXPECT_EQ(dos_.calls(kFnRead), 6);
   rtl::fclose(f);
 }
 
